When the desktop managers' module opens but supplies no managers, the failure is handled badly. If the module lacks its entry point, the reason is reported but the useless module stays mapped for the rest of the run. If the entry point returns null, nothing is said, and the user cannot tell why NetworkManager and iwd are ignored. A module without its entry point should be unloaded again, and a null result should be reported once, like the other load failures. The existing messages, and a module that works, should behave as they do today.

The loader makes one attempt, guarded by `m_tried`, and treats two failures as one. `entry` is null either because `dlopen` failed or because `dlsym` did not find `kDesktopManagersEntry`, and both cases go to the same branch, which logs `dlerror()` and returns null. That is enough for the first case, where there is nothing to clean up. In the second case `module` is a live handle held only in a local variable, so the return loses it and the library stays mapped although none of its functions will be called.

That cost matters here because the managers live in a separate module precisely so that a program which does not use them avoids mapping libnm and GIO. The "Never unloaded" comment gives its own reason: the managers' code belongs to the module. That reason only holds once there are managers, so it does not justify keeping a module whose entry point is missing.

The other gap comes after a successful lookup. `m_managers.reset(entry())` accepts whatever the entry returns, and a null pointer goes straight back to the caller with no message. Since `m_tried` is already true, later calls return the same null just as quietly. The comment above `loaded` promises that null is said once, and this path breaks that promise. The entry is meant to return a new object, so null is probably rare, but the pointer type allows it and a mismatched module could produce it.

I want a single place that reports and a separate step that loads. `loaded` keeps the `m_tried` guard, asks a private `load` for the managers and logs one line if it gets none. `load` fills in `problem` on each path where it returns null. Adding another `log.say` after the `reset` would also work, but it would repeat the message prefix, and the next failure path could forget the report just as this one does.

The order of calls matters in the missing-entry case. The text from `dlerror()` belongs to the loader, and a later loader call such as `dlclose` may clear or overwrite it. So the reason is copied into a `std::string` first, and the module is closed afterwards. The small `loader_problem` helper makes that copy and keeps the present fallback to the module's name when the loader has nothing to say. Both loader failures use it, so their wording does not change.

I do not close the module when the entry returns null. By then its code has run and may have registered types or started something that still points into the module, so unmapping it could turn a harmless failure into a crash. The line is drawn at the call to `entry`: before it the module can go, after it the module stays. A scoped handle that closes itself would need an explicit release at that same point, which is more machinery than one `dlclose` on one path deserves. Libraries the module pulled in may also refuse to unload, which is their own choice.

Take a module file that opens but does not export `zephra_desktop_managers`. Today the line starting "zephra: NetworkManager and iwd cannot be reached: " appears with the loader's reason, and the handle is lost. With the new code the same line appears and our reference to the module is dropped. Now take `libzephra_desktop_managers.so` with an entry that returns null. Today the log stays empty; with the new code it reads "zephra: NetworkManager and iwd cannot be reached: libzephra_desktop_managers.so made no managers", and a second request adds nothing because of `m_tried`.

A missing file such as `libzephra_no_such_module.so` must still give the loader's own reason once and open no manager, and a good module must still yield its managers with nothing logged by this loader. Tests for the new behaviour need two tiny modules beside the test program, one without the export and one whose entry returns null. Each should be asked twice and should leave exactly one line in a `CapturingSink`. For the first, opening the path with `RTLD_NOLOAD` afterwards should find nothing, provided the module has no dependency that pins it.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What the dynamic loader says of its last failed call; `module` when it says nothing. A copy,
+// since the loader's own text need not outlive its next call.
+std::string loader_problem(const std::string& module)
+{
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : module;
+}
+
 // The desktop's managers, from their module, loaded when first asked for.
 class LoadedDesktopManagers final : public WifiManagers {
 public:
@@ -26,29 +34,43 @@
     }
 
 private:
-    // Null, said once, when the module cannot be loaded: the program then goes on with
-    // wpa_supplicant's control socket.
+    // Null, said once, when the module cannot be loaded or makes no managers: the program then
+    // goes on with wpa_supplicant's control socket.
     WifiManagers* loaded(MessageSink& log)
     {
         if (m_tried)
             return m_managers.get();
         m_tried = true;
+        std::string problem;
+        m_managers = load(problem);
+        if (m_managers == nullptr)
+            log.say("zephra: NetworkManager and iwd cannot be reached: " + problem);
+        return m_managers.get();
+    }
+
+    // The managers from their module; null, with the reason in `problem`, when it gives none.
+    std::unique_ptr<WifiManagers> load(std::string& problem) const
+    {
         // By its path beside the program, where programs and libraries are installed and built
         // together: a name would have dlopen search the caller's run path, and a sanitizer's
-        // dlopen is called from its own library. Never unloaded: the managers' code is the
-        // module's.
+        // dlopen is called from its own library.
         void* module = dlopen((ProgramFolder() / m_module).c_str(), RTLD_NOW | RTLD_LOCAL);
-        const auto entry = module != nullptr
-                               ? reinterpret_cast<DesktopManagersEntry>(dlsym(module, kDesktopManagersEntry))
-                               : nullptr;
-        if (entry == nullptr) {
-            const char* reason = dlerror();
-            log.say(std::string("zephra: NetworkManager and iwd cannot be reached: ") +
-                    (reason != nullptr ? reason : m_module));
+        if (module == nullptr) {
+            problem = loader_problem(m_module);
             return nullptr;
         }
-        m_managers.reset(entry());
-        return m_managers.get();
+        const auto entry = reinterpret_cast<DesktopManagersEntry>(dlsym(module, kDesktopManagersEntry));
+        if (entry == nullptr) {
+            // The reason first: closing the module may replace it.
+            problem = loader_problem(m_module);
+            dlclose(module);
+            return nullptr;
+        }
+        // Never unloaded from here on: the managers' code is the module's.
+        std::unique_ptr<WifiManagers> managers(entry());
+        if (managers == nullptr)
+            problem = m_module + " made no managers";
+        return managers;
     }
 
     std::string m_module;
